The capture rule tests only ever build up a square: pawns arrive, the mover lands, and the rule is judged. Nothing covers a square that a pawn has moved off before the landing, although that is how a block breaks up in a real match. Please let a case say which seats lose a pawn from the square first. Cover a broken block on a plain square, beside an intact block and on a star, a block still two strong, and a square left empty again. Also check that pawns which are not captured keep their progress and stay out of the yard.

A CaptureCase describes a landing through the pawns in before, the mover, the seats expected to lose a pawn and the number of pawns left. The test body puts every pawn of before on the square with PutOn, adds the mover, and calls CheckForKill. The number of pawns on the square therefore only grows until the rule runs. No case can express that a pawn stood there and has gone again.

That matters because a block is a temporary state. Two pawns of one seat shield each other, as a_block_of_two_is_not_captured states, but once one of them walks on, the other is alone and should be open to capture. If the square kept a stale entry for the departed pawn, or if the rule relied on something remembered from an earlier arrival, the present table would still pass. Writing the situation as a plain count of one does not help, because then no departure ever takes place.

I want the departure to be part of the table, since the body already carries the checks on captures, pawn count, scale and layout. A separate test would have to repeat most of them. A trailing member called leaving, with an empty default, keeps the existing rows valid as they stand and leaves their set-up unchanged. It lists seats, one entry per departing pawn, in the same seat numbers that the other members use.

The departure itself should go through RemovePawnFromPathElement, which the program already offers for a pawn that leaves its square. Erasing the pointer from square->pawns by hand would be shorter, but it would bypass the very bookkeeping that could go wrong. For each listed seat I take the first pawn in before whose player is that seat, remove it from the square, and move it from before to a list of its own. It must leave before, because the later loop expects a pawn to be gone from the square exactly when its seat is in capturedSeats. A departed pawn of a seat that is not captured would otherwise fail that check.

Take a block of two pawns of seat 0 on the plain square, with seat 2 landing. Without a departure three pawns stand there, nothing is captured and the scale is 0.8. With leaving set to seat 0, one pawn goes first, so the square holds one pawn and then two once the mover arrives. The rule should capture the remaining pawn of seat 0, which leaves the mover alone at scale 1.0. The same departure on the star square must capture nothing and leave two pawns at 0.9.

The other rows guard against overreach. With two pawns each of seats 0 and 3 and one pawn of seat 3 leaving, the landing of seat 1 should take only the last pawn of seat 3, so three pawns remain. A block of three that loses one is still a block, and the mover makes three again. When a lone pawn leaves, the square is empty before the mover arrives. The landing should then report no capture, and the existing layoutGroup check confirms that the square has a layout once more.

Two checks need to grow with this. In the loop over before, a pawn that is not captured is only checked for still being on the square, so a wrongly reset progress or yard flag would go unnoticed there. PutOn probably always gives a progress above zero and clears the flag, so I can expect both to hold for survivors. Departed pawns need their own check: the rule must not send them to the yard or bring them back onto the square, even when another pawn of the same seat is captured in that landing.

A mistyped row should fail clearly. If leaving names a seat with no pawn in before, an assertion stops the test before the iterator is dereferenced. A second assertion compares the square's pawn count with before once the departures are done, so a failed removal shows up as a set-up problem and not as a confusing capture result.

@@ -19,10 +19,13 @@
 struct CaptureCase {
     const char* name;
     SquareKind kind;
-    std::vector<Occupant> before;  // pawns already on the square, in arrival order
+    std::vector<Occupant> before;  // pawns put on the square first, in arrival order
     int mover;                     // seat of the pawn that lands
     std::vector<int> capturedSeats;
     size_t pawnsLeft;  // on the square afterwards, mover included
+    // Seats that take a pawn of `before` off the square again ahead of the landing, one entry per
+    // pawn.
+    std::vector<int> leaving = {};
 };
 
 class CaptureRule : public ::testing::TestWithParam<CaptureCase> {
@@ -81,6 +84,17 @@
     std::vector<PawnControl*> before;
     for (const Occupant& o : c.before)
         for (int i = 0; i < o.count; ++i) before.push_back(PutOn(o.seat, square));
+    // From here on `before` holds only the pawns that the mover finds on the square.
+    std::vector<PawnControl*> departed;
+    for (int seat : c.leaving) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [&](PawnControl* p) { return p->player == s.Seat(seat); });
+        ASSERT_TRUE(it != before.end()) << "seat " << seat << " has no pawn left to take off";
+        (*it)->RemovePawnFromPathElement();
+        departed.push_back(*it);
+        before.erase(it);
+    }
+    ASSERT_EQ(square->pawns.size(), before.size());
     // The mover joins last and is already listed on the square when the rule runs, as after a real
     // landing.
     PawnControl* mover = PutOn(c.mover, square);
@@ -103,7 +117,16 @@
             EXPECT_TRUE(p->inStartingPosition);
             EXPECT_EQ(p->lastPathElement, nullptr);
             EXPECT_EQ(p->GetNode().Parent(), s.game->pawnsNewParent);
-        }
+        } else {
+            // staying on the square also means keeping the progress
+            EXPECT_GT(p->PathIndex(), 0);
+            EXPECT_FALSE(p->inStartingPosition);
+        }
+    }
+    // A pawn that moved on in time is out of reach, even when its former partner is captured.
+    for (PawnControl* p : departed) {
+        EXPECT_FALSE(p->inStartingPosition);
+        EXPECT_EQ(std::count(square->pawns.begin(), square->pawns.end(), p), 0);
     }
     // An assertion rather than an expectation, because the scale computed next holds only for this
     // number of pawns.
@@ -139,7 +162,13 @@
         CaptureCase{"a_block_of_two_is_not_captured", SquareKind::Mortal, {{1, 2}}, 2, {}, 3},
         CaptureCase{"landing_beside_an_own_pawn", SquareKind::Mortal, {{2, 1}}, 2, {}, 2},
         CaptureCase{"two_lone_pawns_of_two_seats", SquareKind::Mortal, {{0, 1}, {3, 1}}, 2, {0, 3}, 1},
-        CaptureCase{"block_stays_lone_pawn_goes", SquareKind::Mortal, {{0, 2}, {3, 1}}, 1, {3}, 3}),
+        CaptureCase{"block_stays_lone_pawn_goes", SquareKind::Mortal, {{0, 2}, {3, 1}}, 1, {3}, 3},
+        // A block counts as it stands at the landing, not as it once was.
+        CaptureCase{"last_pawn_of_a_broken_block", SquareKind::Mortal, {{0, 2}}, 2, {0}, 1, {0}},
+        CaptureCase{"broken_block_beside_a_block", SquareKind::Mortal, {{0, 2}, {3, 2}}, 1, {3}, 3, {3}},
+        CaptureCase{"broken_block_on_a_star_is_safe", SquareKind::Star, {{0, 2}}, 2, {}, 2, {0}},
+        CaptureCase{"block_of_three_loses_one", SquareKind::Mortal, {{0, 3}}, 2, {}, 3, {0}},
+        CaptureCase{"square_left_empty_again", SquareKind::Mortal, {{0, 1}}, 2, {}, 1, {0}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 class SquarePawns : public ::testing::Test {
